The corner command tests promise one undo step per run. However, the fillet of an arc and a line, the fillet between two pieces of one polyline, the chamfer of a polyline and a line, and the fillet and chamfer runs without trimming are checked only for their result. A run that needed two undo steps, or that lost an original object on the way back, would pass there. For these cases, check that one undo restores the drawn geometry and one redo restores the result. Also check that successive runs are undone and redone one at a time.

The comment at the head of the file names one undo step per run as part of what these tests cover. Five of the cases below do not hold the commands to that. They draw, run the command, look at the new geometry and stop, or go on to the next run, without ever taking the run back.

These cases matter because they replace different things. The arc and line run cuts two entities of different classes and adds a third. The run on one polyline changes the pieces of a single entity. The chamfer of a polyline and a line leaves one polyline and no line, so an undo has to bring back an entity that is gone. The runs without trimming only add something. Each of these is a separate way for an undo group to be left incomplete.

The direct approach is to write an undo call and a few `LineBetween` checks at the end of each test. That works for lines, but `LineBetween` knows nothing of arcs or polylines, so I would need a search function for each kind. It also needs a separate count, because finding the expected lines does not rule out an extra entity that was left behind.

Comparing `EntityBytes` before and after looks attractive, since the fixture already offers it. I decide against it here. The record holds more than geometry, and I would have to check whether something like the selection flag comes back from an undo exactly as it was before the pick. A failure would also print raw bytes. The question in these tests is whether the drawn shapes return, so I compare shapes.

I therefore let the fixture write the drawing out as text. `Shapes` gives one string per entity, such as `line 0,0>40,0`, and sorts the strings. The sorting is deliberate: the promise under test is about which objects are there, and I do not want to claim a position in the entity list that an undo may or may not restore. An entity of another kind still produces a string, so a stray object cannot go unnoticed.

Numbers need some care. `Written` rounds to six decimals, about the tolerance that `Near` uses, and adds 0.0 so that a rounded negative zero prints as 0. Take the arc in the first case, with centre (0, 60), radius 15, and angles from 180 to 300. Its start point may be computed as (-15, 60.000000000000002), which is written as `-15,60`. Its end point is (7.5, 47.00961894...), written as `7.5,47.009619`.

For arcs I write the centre, the radius and the two end points instead of the angles. An angle of 360 and an angle of 0 mean the same direction, and a fillet in a right-angled corner can easily end exactly there. End points do not have that ambiguity. For an arc piece inside a polyline the centre and radius are enough, because in these polylines the straight pieces next to it already give its ends.

`ExpectOneStep` takes the shapes that were drawn. It first requires the present shapes to differ from them, because otherwise the check would say nothing about a command that did no work. Then it undoes once and compares with the originals, redoes once and compares with the result it recorded at the start. Both calls must answer true. The redo uses `Redo` of `TVxDocument`, which the document declares as part of its undo bracket.

Here is a concrete example. In the polyline test the drawing is one polyline through (0, 0), (40, 0) and (40, 30), and the fillet with radius 5 leaves three pieces. At present the test ends after it has seen that the first piece stops at (35, 0). If the command recorded its change as two steps, nothing would fail. With the new check, a single undo has to give exactly `polyline 0,0>40,0 40,0>40,30`, and a half-restored polyline would be printed next to that text.

The chamfer of a polyline and a line shows why the complete list matters. After one undo the drawing must hold both `line 10,10>10,50` and `polyline -30,-30>-30,0 -30,0>0,0`. If the polyline came back but the line did not, the two vectors would differ in length and the comparison would fail without a separate count.

In the tests without trimming the check stands in the middle, before the next run starts. Because `ExpectOneStep` finishes with the redo, the drawing is again the one that the rest of the test expects. The chamfer case goes on with a second run that clicks the same two lines, and these are there unchanged. I place the check in the fillet case after the assertions that use the pointers `A` and `B`, so nothing relies on entity pointers after an undo.

One step per run also has a side that no single run can show: two runs must not merge into one step. For that I add a test with three lines forming two corners. It fillets the first corner with radius 5 and then chamfers the second with distances 2 and 4. The fillet leaves lines ending at (35, 0) and (40, 5), because in a right angle the tangent length equals the radius. The bevel runs from (40, 28) to (36, 30), since the line picked first loses the first distance.

That test keeps the shapes after drawing, after the fillet and after the chamfer. The first undo must give the filleted drawing and the second the three original lines. Two redos must then pass through the filleted drawing to the bevelled one. It needs no third undo, which would only reach into how the lines were added.

The existing assertions stay as they are, and everything new is in addition to them. The text building needs `<sstream>`. I also include `<algorithm>`, `<string>` and `<vector>` directly, because the file now relies on them itself, even though the fixture header already brings them in. The layers and line weights after an undo are not part of these comparisons, since the question here is which geometry returns.

@@ -2,7 +2,11 @@
 // objects, which properties each new entity carries, trimming off, whole
 // polylines, and one undo step per run.
 #include <cmath>
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "InteractiveFixture.h"
 #include "VxActionChamfer.h"
@@ -66,6 +70,48 @@
   }
   static bool Near(const TPoint2D& A, const TPoint2D& B) {
     return std::abs(A.X - B.X) < 1e-6 && std::abs(A.Y - B.Y) < 1e-6;
+  }
+  // A number and a point as Shapes writes them, rounded to six decimals.
+  static std::string Written(double V) {
+    std::ostringstream S;
+    S.precision(12);
+    S << std::round(V * 1e6) / 1e6 + 0.0;  // + 0.0: no "-0"
+    return S.str();
+  }
+  static std::string Written(const TPoint2D& P) { return Written(P.X) + "," + Written(P.Y); }
+  // The geometry of the drawing in words, one text per entity, sorted:
+  // "line 0,0>40,0", "arc 0,0 r5 5,0>-5,0" (centre, radius, ends),
+  // "polyline 0,0>40,0 40,0>40,30" (an arc piece as its centre and radius).
+  std::vector<std::string> Shapes() const {
+    std::vector<std::string> R;
+    for (TVxEntity* E : Entities()->Items()) {
+      std::string S = "another entity";
+      if (auto* L = dynamic_cast<TVxLine*>(E)) {
+        S = "line " + Written(L->StartPoint()) + ">" + Written(L->EndPoint());
+      } else if (auto* A = dynamic_cast<TVxArc*>(E)) {
+        S = "arc " + Written(A->Center()) + " r" + Written(A->Radius()) + " " +
+            Written(A->StartPoint()) + ">" + Written(A->EndPoint());
+      } else if (auto* P = dynamic_cast<TVxPolyline*>(E)) {
+        S = "polyline";
+        for (const TSegarc2D& Piece : P->GetSegarcs())
+          S += Piece.IsArc ? " " + Written(Piece.Arc.Center) + " r" + Written(Piece.Arc.Radius)
+                           : " " + Written(Piece.Segment.P1) + ">" + Written(Piece.Segment.P2);
+      }
+      R.push_back(S);
+    }
+    std::sort(R.begin(), R.end());
+    return R;
+  }
+  // The last run is one step: one undo gives the shapes it began with, one
+  // redo its result, which the drawing holds again afterwards.
+  void ExpectOneStep(std::vector<std::string> Originals) {
+    std::sort(Originals.begin(), Originals.end());
+    const std::vector<std::string> Result = Shapes();
+    EXPECT_NE(Result, Originals);
+    ASSERT_TRUE(Doc->UndoRedo()->Undo());
+    EXPECT_EQ(Shapes(), Originals);
+    ASSERT_TRUE(Doc->Redo());
+    EXPECT_EQ(Shapes(), Result);
   }
   bool Running() const {
     return Layout->GetCurrentAction() && !Layout->GetCurrentAction()->Finished() &&
@@ -175,6 +221,8 @@
   // The cut line ends where the fillet arc starts or ends.
   const TPoint2D End = Near(L->StartPoint(), {-50, 45}) ? L->EndPoint() : L->StartPoint();
   EXPECT_TRUE(Near(End, Fillet->StartPoint()) || Near(End, Fillet->EndPoint()));
+  // The arc from 180 to 300 degrees and the line come back together.
+  ExpectOneStep({"arc 0,60 r15 -15,60>7.5,47.009619", "line -50,45>-20,45"});
 }
 
 TEST_F(CornerActionTest, WithoutTrimmingOnlyTheArcIsAddedAndTheHighlightGoes) {
@@ -194,6 +242,7 @@
   EXPECT_NEAR(All<TVxArc>()[0]->Radius(), 5, 1e-9);
   EXPECT_FALSE(A->IsSelected() || B->IsSelected());
   EXPECT_TRUE(LineBetween({0, 0}, {40, 0}) && LineBetween({50, 10}, {50, 50}));
+  ExpectOneStep({"line 0,0>40,0", "line 50,10>50,50"});
   // The next run reports the mode that was left.
   Type("fillet");
   EXPECT_TRUE(CmdLine.Logged("(NOTRIM mode) 当前圆角半径 = 5"));
@@ -233,6 +282,7 @@
   EXPECT_TRUE(Path[1].IsArc);
   EXPECT_NEAR(Path[1].Arc.Radius, 5, 1e-9);
   EXPECT_TRUE(Near(Path[0].Segment.P2, {35, 0}));
+  ExpectOneStep({"polyline 0,0>40,0 40,0>40,30"});
 }
 
 TEST_F(CornerActionTest, WholePolylineRoundsEveryCornerAndRadiusZeroChangesNothing) {
@@ -345,6 +395,42 @@
   }
   EXPECT_TRUE(LineCut);
   EXPECT_TRUE(PolyCut);
+  // The line that went into the polyline is an object of its own again.
+  ExpectOneStep({"line 10,10>10,50", "polyline -30,-30>-30,0 -30,0>0,0"});
+}
+
+// Runs that follow each other stay steps of their own: the latest is undone
+// first, and they are redone in the order they were made.
+TEST_F(CornerActionTest, TwoRunsAreUndoneOneByOneAndRedoneInOrder) {
+  AddLine(0, 0, 40, 0);
+  AddLine(40, 0, 40, 30);
+  AddLine(40, 30, 0, 30);
+  const std::vector<std::string> Drawn = Shapes();
+  Type("fillet");
+  Type("r");
+  Type("5");
+  Click(20, 0);
+  Click(40, 15);
+  EXPECT_EQ(Count(), 4u);
+  EXPECT_TRUE(LineBetween({0, 0}, {35, 0}) && LineBetween({40, 5}, {40, 30}));
+  const std::vector<std::string> Rounded = Shapes();
+  Type("chamfer");
+  Type("d");
+  Type("2");
+  Type("4");
+  Click(40, 15);
+  Click(20, 30);
+  EXPECT_EQ(Count(), 5u);
+  EXPECT_TRUE(LineBetween({40, 28}, {36, 30}));
+  const std::vector<std::string> Bevelled = Shapes();
+  ASSERT_TRUE(Doc->UndoRedo()->Undo());
+  EXPECT_EQ(Shapes(), Rounded);
+  ASSERT_TRUE(Doc->UndoRedo()->Undo());
+  EXPECT_EQ(Shapes(), Drawn);
+  ASSERT_TRUE(Doc->Redo());
+  EXPECT_EQ(Shapes(), Rounded);
+  ASSERT_TRUE(Doc->Redo());
+  EXPECT_EQ(Shapes(), Bevelled);
 }
 
 TEST_F(CornerActionTest, ChamferWithoutTrimmingAddsOnlyTheBevelAndNothingForZeroDistances) {
@@ -360,6 +446,7 @@
   Click(50, 30);
   ASSERT_EQ(Count(), 3u);
   EXPECT_TRUE(LineBetween({50, 0}, {50, 3}));
+  ExpectOneStep({"line 0,0>40,0", "line 50,10>50,50"});
   Type("chamfer");
   Type("d");
   Type("0");
